A recording keeps the calls for saves and transparency layers even when nothing is drawn between opening and closing them. Drawing code that saves, clips, finds nothing to paint and restores therefore leaves calls behind, and every stamp that replays the recording repeats them, including the compositing of empty layers.

Please have a recording leave out a save or a layer that closes with nothing drawn in it, together with the clips set inside it. What a recording looks like when stamped must not change, so an empty layer that is composited with SourceIn has to stay.

RecordingContext turns each operation into a closure in `calls_`. `backendSave` pushes a call that saves the target's state and `backendRestore` pushes one that restores it. `backendBeginLayer` and `backendEndLayer` do the same for layers, and `clipToPath` records the clip. None of them looks at what was recorded in between, so a pair that encloses no drawing is kept like any other.

The pattern is ordinary in drawing code: save the state, set a clip, loop over some objects, restore. When the loop has nothing to draw, the recording still holds the save, the clip and the restore. The purpose of a recording is to be stamped many times, so a vector backend probably repeats this for its output, and an empty layer is worse because it is composited as an image each time. Brush graphics make their stamps through `RecordingContext::record`, so this file is a good place to drop such groups once and for all.

The decision can only be made at the close. When a save or a layer opens, nothing tells whether a painting call will follow. At the close, the end of `calls_` answers the question: if going backwards meets only clips and then the matching opening call, the group has no visible effect, and cutting the list back to that opening call removes it whole. If anything else comes first, the group stays and the closing call is pushed as it is today.

For that I have to recognise the calls that only prepare for painting. A closure inside `std::function` is opaque, but `target<T>()` answers whether it holds a given type. So I introduce a small callable, `SetupCall`, which wraps a `Recording::Call` and carries a kind: save, layer or clip. Painting calls stay unwrapped, and so do the closing calls of groups that are kept. An unwrapped call therefore means that the group must stay. This is the safe default, because an operation added later without any thought for this counts as painting.

The obvious alternative is a member that counts painting calls or a stack of start positions beside `savedTransforms_`. That needs new members in the class declaration, and both would have to be kept in step with `calls_`. Marking the calls themselves keeps the information in one place and leaves the class as it is. Clips and layer beginnings still go through the member `record`, so they keep the settings and transform captured there, and only afterwards is the finished call wrapped.

Take a save, a clip to a path and a restore with no drawing. Today `calls_` grows by three entries: the save, the clip and the restore. Under the new lines the restore finds the clip, then the save, and shrinks the list to its size before the save, so it grows by zero. With a fill after the clip, the backward search meets the fill first, `dropUnpaintedGroup` answers false, and all four calls are kept in their order.

Nesting needs no extra handling. For a save that encloses only an empty layer, today's lines keep four calls. With the change, the end of the layer removes the layer's beginning, so the restore finds the save at the end of the list and removes that too. If the kinds do not match, for example when a layer's end meets a save that is still open, the function answers false and the calls are kept as they are now. The same happens when the search reaches the start of the list without finding an opening call.

One empty layer is not without effect. A layer composited with SourceIn keeps the backdrop only where the layer has content, so an empty one can clear what lies under it. SourceOver, SourceAtop and the blend modes leave the backdrop alone when the source is empty, and an empty layer casts no shadow. `backendEndLayer` is called with the state as it was at the layer's beginning, so `state().compositeOperation` there is the layer's own operation. I test it before trying to drop anything. The closing call of such a layer then also keeps any save around it.

The transform bookkeeping must not depend on this. Both closing functions take the transform back from `savedTransforms_` before they look at the calls, so drawing after a dropped group gets the same transform as before. Leaving out a save with its restore also leaves the target's clip where it was, because the clips inside the group go with it. As far as I can tell, each painting call sets its own colours and switches on replay, so nothing relies on settings that a dropped layer beginning would have made.

A test can replay into a small GraphicsContext that counts saves, layers and clips. It should pin down zero counts for an empty save with a clip and for an empty layer inside a save, and full counts once a fill is added. It should also check that an empty SourceIn layer is still begun and ended, and that a fill after a dropped group has the outer transform.

@@ -3,7 +3,9 @@
  * raster stamps. The static record runs the caller's drawing on a fresh context, closes open
  * layers and moves the list into the Recording. The member record wraps a call so that replay
  * first sets the captured settings, with the placement applied after the captured transform. Saves
- * and layers share one transform stack, so they must be closed in reverse order.
+ * and layers share one transform stack, so they must be closed in reverse order. A save or layer
+ * that closes with nothing painted in it is taken out of the list again, with the clips inside it;
+ * only a layer composited with SourceIn stays, since an empty one still clears what is under it.
  */
 #include "platform/drawing/RecordingContext.h"
 
@@ -27,6 +29,35 @@
   }
   using CairoGraphicsContext::flush;
 };
+
+// A recorded call that paints nothing itself and matters only to the painting after it. Calls that
+// paint are kept without this wrapping, which is how the two are told apart.
+struct SetupCall {
+  enum class Kind { Save, Layer, Clip };
+
+  Kind kind;
+  Recording::Call call;
+
+  void operator()(GraphicsContext& g, const AffineTransform& placement) const { call(g, placement); }
+};
+
+// Takes the group that `opening` began off the end of `calls` when only clips follow its beginning.
+// False, with nothing changed, when something else was recorded in it.
+bool dropUnpaintedGroup(std::vector<Recording::Call>& calls, SetupCall::Kind opening)
+{
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    const SetupCall* setup = calls[i - 1].target<SetupCall>();
+    if (!setup)
+      return false;
+    if (setup->kind == SetupCall::Kind::Clip)
+      continue;
+    if (setup->kind != opening)
+      return false;
+    calls.resize(i - 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +141,7 @@
 void RecordingContext::clipToPath(const BezierPath& path)
 {
   record([path](GraphicsContext& g) { g.clipToPath(path); });
+  calls_.back() = SetupCall{SetupCall::Kind::Clip, std::move(calls_.back())};
 }
 
 void RecordingContext::drawShading(const Shading& shading)
@@ -153,7 +185,9 @@
 void RecordingContext::backendSave()
 {
   savedTransforms_.push_back(transform_);
-  calls_.push_back([](GraphicsContext& g, const AffineTransform&) { g.saveGraphicsState(); });
+  calls_.push_back(SetupCall{SetupCall::Kind::Save, [](GraphicsContext& g, const AffineTransform&) {
+                               g.saveGraphicsState();
+                             }});
 }
 
 void RecordingContext::backendRestore()
@@ -162,6 +196,9 @@
     transform_ = savedTransforms_.back();
     savedTransforms_.pop_back();
   }
+  // Without painting since the save, the save and its clips have no effect.
+  if (dropUnpaintedGroup(calls_, SetupCall::Kind::Save))
+    return;
   calls_.push_back([](GraphicsContext& g, const AffineTransform&) { g.restoreGraphicsState(); });
 }
 
@@ -170,6 +207,7 @@
   // Goes through record so that replay begins the layer, and reads its bounds, under the settings
   // and transform in force now.
   record([bounds](GraphicsContext& g) { g.beginTransparencyLayer(bounds); });
+  calls_.back() = SetupCall{SetupCall::Kind::Layer, std::move(calls_.back())};
   savedTransforms_.push_back(transform_);
 }
 
@@ -179,6 +217,11 @@
     transform_ = savedTransforms_.back();
     savedTransforms_.pop_back();
   }
+  // The state is the layer's own again. An empty layer leaves the backdrop as it is, except with
+  // SourceIn, which keeps the backdrop only where the layer has content.
+  if (state().compositeOperation != CompositeOperation::SourceIn &&
+      dropUnpaintedGroup(calls_, SetupCall::Kind::Layer))
+    return;
   calls_.push_back([](GraphicsContext& g, const AffineTransform&) { g.endTransparencyLayer(); });
 }
 
